The hostile datagram tests close and open the connection only in quiet moments, so the start-up handshake and the close never run while another host is sending junk at the link's port. That is when the library knows least about the processor, and when a forged module or configuration could do most harm. I want coverage of a foreign host, both off and on the processor's networks, that keeps sending while the connection closes and opens repeatedly. Each open must succeed with the processor's own modules, and the samples must read back exactly afterwards.

The fixture's SetUp starts the emulated processor, opens the UDP connection and creates two followers, on electrodes 0 and 32, before it waits for 200 samples. By the time a test body sends its first hostile datagram, the handshake is over and the cache already holds the processor's modules and properties.

The one place that opens a connection a second time is the end of the test that sends from the processor's own address. There kl_close is followed by kl_open_udp with the message "a new open works", a status check and fresh followers. Nothing is sending hostile datagrams at that point, because the sending is done on the test's own thread and has probably finished long before. So that open shows recovery after an attack, not an open during one.

The difference matters because the handshake is the phase in which the cache learns what the processor has. kl_open_udp returns 0 only once the modules and properties are known, so a forged packet that got through at that moment could add a module, or leave the open waiting for something that never arrives. The link is documented to drop processor packets from any address but the processor's, and that rule should hold from the first datagram a new link receives.

kl_open_udp and kl_close block the thread that calls them, so a sender on the same thread cannot overlap either call. I therefore need a sender with a thread of its own. I put it in a small class, Flood, which owns a Sender and a Hostile generator, starts its thread in the constructor, and stops and joins it in the destructor. A failing ASSERT leaves the test body early, and the destructor still ends the thread cleanly in that case.

The pace is a deliberate choice. Sending flat out would fill the receive socket's buffer, and the kernel would then drop the processor's answers along with the junk. An open that failed that way would say something about buffer sizes and the load of the machine, and nothing about forged content. Flood sleeps for a millisecond after each datagram, so an open that takes 300 ms meets at most about 300 of them, which the link should take in easily.

I considered flooding from the processor's own address during the open as well. Such a host may speak for the processor, so the right result of that open is not defined by anything I can rely on: it might succeed, or end in a configuration change. A test that accepts either outcome pins down very little. For a foreign host the expectation is sharp, so I use two of them: 127.0.0.1, which is off the processor's networks, and host 77 of the wired network, which is on one but is not the processor.

The order of operations needs some care with ports. Sender binds its socket without naming a port, so the kernel picks one. If the flood were created between the close and the open, the kernel could in rare cases hand it the very port the link is about to bind. I create each Flood while the connection is still open, so the link already holds its port and the flood gets a different one.

The test must also show that the flood really reaches the link, because otherwise it would pass with a sender that sends nothing. UDPOperNetwork counts the packets it drops for the address they came from, in ForeignPackets. The helper DropsForeign reads that counter, adds the requested amount and waits until the sum is reached. With a counter at 250 and a request for 100 it waits for 350, so packets counted earlier from the other host do not satisfy it. It returns false when the current network is not the UDP link.

I call that helper once before the first close for each host and again at the end of every round. The first call shows that the close runs against live hostile traffic. The later ones show that the newly opened link is also receiving and refusing it. The flood thread runs without interruption between those points, so the handshake in between has the same traffic arriving at its port.

After each open I check the status and then the modules. Suppose a forged descriptor announcing module 40 were accepted during the handshake. The present tests would not notice, since no forged descriptor is on its way when they open a connection. In the new test, the set read after the open would contain 40, the set recorded before the first close would not, and the comparison would fail and print both. I compare sets and not the lists themselves, because the order in which the cache returns modules is not what this test is about.

The samples come last. A new connection needs new followers, because the old ones remember a position in the previous connection's stream. SetUp and the existing reopen each build the same pair in a loop of their own, and the new test would need it a third time, so I move it into RestartFollowers. In SetUp the vector is empty and the clear does nothing; at the existing reopen it does what the code there already does. The electrodes stay 0 and 32, and no present check changes.

Each round then waits for 200 genuine samples per follower while the flood continues, and ExpectExactStreams requires that no sample is wrong and none is left unread. Gaps remain acceptable, as they are for any datagram the kernel loses. Three rounds per host give six opens in total. Because the flood's position in its sequence differs from round to round, the handshakes meet different stretches of hostile datagrams without the test having to arrange that.

I leave a memory bound out of this test. The value of HeapInUseKb across a close and an open depends on when the closed connection's cache and rings are released, and that would have to be checked before a threshold meant anything. The limits already asserted while one connection stays open remain as they are.

What the test should pin down is therefore short: under a continuous foreign flood, kl_close returns KL_SUCCESS, kl_open_udp returns KL_SUCCESS, the cache is ready with exactly the modules it had before, and the streams are exact. The opening comment gains a sentence for this, so that a reader of the file knows the handshake is covered too. The only new include is the one for std::set, since the headers for threads and atomics are already in use.

@@ -2,6 +2,7 @@
 // every malformed kind at the datagram link's port, from a foreign host and from one that
 // uses the processor's own address, and a processor stream that turns to garbage. Nothing
 // crashes or hangs, memory stays bounded and the processor's samples read back exactly.
+// A foreign host that goes on sending while the connection closes and opens stops neither.
 #include "FaultTestEnv.h"
 
 #include "cache/KestCache.h"
@@ -22,6 +23,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -193,6 +195,37 @@
     std::mt19937 random_;
 };
 
+// Sends the hostile datagrams of one host, the processor's modules claimed too, from a thread
+// of its own for as long as it lives. It sends at most one datagram a millisecond, so that the
+// link keeps up: an open that fails meanwhile fails for what the datagrams say, not because
+// they crowded the processor's answers out of the socket's buffer.
+class Flood {
+  public:
+    Flood(const std::string& host, std::uint16_t linkPort, std::vector<unsigned> modules)
+        : sender_(host, linkPort), hostile_(std::move(modules), true) {
+        std::printf("hostile flood from %s, seed %u\n", host.c_str(), kHostileSeed);
+        thread_ = std::thread([this] {
+            for (unsigned i = 0; !stop_.load(); ++i) {
+                sender_.Send(hostile_.Next(i));
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    ~Flood() {
+        stop_.store(true);
+        thread_.join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+    bool Bound() const { return sender_.Bound(); }
+
+  private:
+    Sender sender_;
+    Hostile hostile_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class HostileDatagramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -201,15 +234,35 @@
         links_test::GenerousHandshake();
         server_ = fault_test::StartLfpProcessor(net_, paxsim::TransportMode::Udp, 2);
         ASSERT_EQ(kl_open_udp(), KL_SUCCESS);
-        for (unsigned f = 0; f < 2; ++f) {
-            followers_.emplace_back(32 * f);
-        }
+        RestartFollowers();
         ASSERT_TRUE(ReadSome(200));
     }
     void TearDown() override {
         kl_close();
         server_.reset();
         links_test::ProductHandshake();
+    }
+    // One new follower per front end, as a new connection needs.
+    void RestartFollowers() {
+        followers_.clear();
+        for (unsigned f = 0; f < 2; ++f) {
+            followers_.emplace_back(32 * f);
+        }
+    }
+    // The modules the cache knows, whatever order it lists them in.
+    std::set<unsigned> Modules() {
+        const std::vector<unsigned> list = gKestCache->GetModuleList();
+        return {list.begin(), list.end()};
+    }
+    // Waits until the open link has dropped `count` more packets for where they came from.
+    bool DropsForeign(std::uint64_t count) {
+        const auto* network =
+            dynamic_cast<Network::UDPOperNetwork*>(Network::OperNetwork::CurrentNetwork());
+        if (network == nullptr) {
+            return false;
+        }
+        const std::uint64_t goal = network->ForeignPackets() + count;
+        return WaitFor([&] { return network->ForeignPackets() >= goal; });
     }
     // Reads on until every follower has read `count` more samples of the processor's own.
     bool ReadSome(std::uint64_t count) {
@@ -279,6 +332,29 @@
     EXPECT_EQ(kl_close(), KL_SUCCESS);
 }
 
+// A foreign host that goes on sending while the connection closes and opens: every handshake
+// ends with the processor's own modules, and the new connection's streams are exact.
+TEST_F(HostileDatagramTest, ForeignFloodStopsNeitherCloseNorOpen) {
+    const std::set<unsigned> modules = Modules();
+    for (const std::string& host : {std::string("127.0.0.1"), net_.wiredNet + ".77"}) {
+        // Made while the link holds its port, so that the flood's own port is another one.
+        Flood flood(host, net_.ClientPort(), gKestCache->GetModuleList());
+        ASSERT_TRUE(flood.Bound()) << host;
+        ASSERT_TRUE(DropsForeign(100)) << "the flood reaches the link before it closes";
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(host + ", round " + std::to_string(round));
+            EXPECT_EQ(kl_close(), KL_SUCCESS);
+            ASSERT_EQ(kl_open_udp(), KL_SUCCESS) << "an open under the flood works";
+            EXPECT_EQ(gKestCache->GetStatus(), kCacheReady);
+            EXPECT_EQ(Modules(), modules) << "no forged module is taken in";
+            RestartFollowers();
+            ASSERT_TRUE(ReadSome(200));
+            ExpectExactStreams();
+            ASSERT_TRUE(DropsForeign(100)) << "the flood reaches the new link";
+        }
+    }
+}
+
 // A host that sends from the processor's own address can forge anything of the modules the
 // processor has; everything else it sends changes nothing but the processor time, and a
 // module that was never announced ends at most in a configuration change.
@@ -298,10 +374,7 @@
     EXPECT_EQ(kl_close(), KL_SUCCESS);
     ASSERT_EQ(kl_open_udp(), KL_SUCCESS) << "a new open works";
     EXPECT_EQ(gKestCache->GetStatus(), kCacheReady);
-    followers_.clear();
-    for (unsigned f = 0; f < 2; ++f) {
-        followers_.emplace_back(32 * f);
-    }
+    RestartFollowers();
     ASSERT_TRUE(ReadSome(200));
     ExpectExactStreams();
 }
